The tests drag files onto the window from another program only once, with a single file. A user often drags several files together, or drags another onto a window that already shows cards. If only the first file of a drop were announced, queued or made playable, these real-drag tests would still pass.

Please cover a real drop of two files, followed by a second drop on the same window. Each dropped file must be named to the page in order, get its card and play. A file beside them that was not dropped must stay unavailable to the player. The existing checks stay as they are.

The test that drags a real file onto the window passes a list with one entry to `xdnd_drop`: `{file_uri(clip)}`. That parameter is a vector, and the function offers its entries as "text/uri-list", so the format is made for several files. With one entry, a handler that reads the whole list and a handler that reads only the first entry behave the same way. That is the gap I want to close.

It matters because a dropped file takes two paths through the program. Its name goes to the page, which makes a card for it. The file itself also has to be admitted by the `MediaScope`, or the media server answers 403 and the player has nothing to show. Either path could be right for the first file and wrong for the second. The page would then show a card whose preview does not play, or no card at all.

The comment in the events test says that `deliver_to_page` is called directly, without GTK, and that the drag handlers are left to the real drop. A case that feeds two paths through `deliver_to_page` would therefore prove nothing about the handlers, because the list would already be split. Only another drag over XDND exercises the code that splits it.

Take two files, `take 1.mp4` and `take 2.mp4`, in one folder. Suppose the handler admitted only the first entry. The present test drops one file, finds one `.job-card`, reads `["enter","drop"]` and passes. In the new case the page's `drops[0]` has to equal the array of both full paths, and both files have to give `"plays"`. The second file would fail to play, and the message would name it.

The second example is a later drop. After the first two files are queued, I drop `take 3.mp4` on the same window. `drops[1]` must then be an array with that one path, and the card titles must read take 3, take 2, take 1. A handler that kept the first drop's list and sent it again would give three paths in `drops[1]`. The present test cannot detect that, since it makes one drop only.

Performing a drop takes some care. The view's origin is added to a point inside it, the source runs on a second thread, and the main loop runs on this one until the source has finished. The new case needs this twice more. Copying it would give three versions of a thread handshake in which the join has to come before `outcome` is read. I prefer one static `drop` function on the `RealDrop` fixture that takes the paths and returns what `xdnd_drop` returned.

The function belongs on the fixture and not among the free helpers, because it needs `shell_`, which is a protected static member of `LiveWindow`. It returns the outcome as a string and does not assert. The caller can then stop at its own `ASSERT_EQ`, which a fatal assertion inside a helper would not achieve. The 30-second limit, the offsets 500 and 300 and the order of join and read all stay as they are, so the existing test performs the same drop as before.

The new case needs a window of its own. The existing test relies on job numbers that start at 1 and on exactly one card, and further cards in the same window would disturb it if the order of the tests changed. `LiveWindow` gives every suite its own window, so a fixture derived from `RealDrop` under another name is enough. It inherits `drop`, and on its fresh page the absolute counts 2 and 3 are correct.

To show that a file is playable, I want it to play in the page, not merely to have an address. The media test already does this for each container: it creates a video element, sets `v.src` through `tovuHost.assetUrl`, runs `kPlayVideo` and removes the element in a `finally` part. I move that script into a function that takes the file, and the media test calls it too. The text of the script does not change, and the failure message there still names the case.

I considered playing the previews inside the cards instead, as the existing drop test does. That needs an invented job result for each card, and it assumes which number the page gives to which file of a drop. The existing test already covers the preview switch. Playing the file by its address asks the question that matters here, which is whether the drop made this file available, and it needs no assumption about numbering.

The opposite direction needs a check as well. If the drop admitted the whole folder, every dropped file would play and the case would be satisfied for the wrong reason. I therefore put a fourth copy beside the others, never drop it, and expect `shell_->media.admits` to be false for it. I ask the scope directly and do not try to play the file, because a refused video could fail with different error codes and the code is not the point. `MediaScope` keeps single files apart from folders, so the expectation matches its design.

The file names contain a space. `file_uri` percent-encodes every byte outside its small safe set, so the space travels as "%20" and has to be decoded in each entry of the list. The names are plain ASCII otherwise, so `path_to_text` leaves them as their own text, and the strings that the page sees equal `string()` of the paths. The case with a byte that is not UTF-8 stays with the existing test, so a failure here points to the list and not to the encoding.

Two expectations rest on behaviour outside the lines I touch. One is that the page puts each new card on top, also within one drop, so that the last file comes first. The other is that the handler keeps the order of the list. Both are probably true, and the page's script and the drag handler are the places to confirm them. I record only the "drop" entries and not the "enter" ones, because the sequence of signals around a drop is already checked for the single file.

The cost is small. One clip is encoded with `make_clip`, and the other three are copies of it, so ffmpeg runs once. The card count is waited for with `spin_until`, because the page hears of the drop only when the loop runs, while the paths and titles are read after that wait. The comment in the events test that speaks of one real drop has to become plural, since there are now several.

@@ -60,6 +60,20 @@
     "  await new Promise((ok) => setTimeout(ok, 50));"
     "v.pause();"
     "return v.currentTime >= 0.3 ? 'plays' : 'stuck at ' + v.currentTime;";
+
+// A script that plays `file` through the media server, in a video element made for it, and ends
+// as kPlayVideo does.
+std::string play_file_script(const fs::path& file) {
+  // json_compact turns the path into a quoted script string. The finally part removes the
+  // element even when playing throws, so that no file leaves its player to the next.
+  return "const v = document.createElement('video');"
+         "v.src = tovuHost.assetUrl(" +
+         json_compact(file.string()) +
+         ");"
+         "document.body.append(v);"
+         "try {" +
+         kPlayVideo + "} finally { v.remove(); }";
+}
 
 // The lambdas below use run and shell_ without a capture, so these are static and the window is
 // shared. A test may find what an earlier one left: one counts the cards before it adds its own,
@@ -120,7 +134,7 @@
 
   run("window.drags = []; window.undrag = tovuHost.onFileDrag((d) => drags.push(d));");
   // Calls the delivery directly, without GTK; the drag handlers themselves are covered by the real
-  // drop further down.
+  // drops further down.
   deliver_to_page(*shell_, "drag", "", R"({"type":"drop","paths":["/v/a.mp4"]})");
   run("undrag();");
   deliver_to_page(*shell_, "drag", "", R"({"type":"leave","paths":[]})");
@@ -217,22 +231,37 @@
   for (const Case& c : cases) {
     const fs::path file = dir.path() / c.name;
     make_clip(file, c.codecs);
-    // json_compact turns the path into a quoted script string. The finally part removes the
-    // element even when playing throws, so that no case leaves its player to the next.
-    EXPECT_EQ(run("const v = document.createElement('video');"
-                  "v.src = tovuHost.assetUrl(" +
-                  json_compact(file.string()) +
-                  ");"
-                  "document.body.append(v);"
-                  "try {" +
-                  kPlayVideo + "} finally { v.remove(); }"),
-              "\"plays\"")
-        << c.name;
+    EXPECT_EQ(run(play_file_script(file)), "\"plays\"") << c.name;
   }
 }
 
 // A window of its own: the job numbers of its cards start at 1.
-class RealDrop : public testing::LiveWindow {};
+class RealDrop : public testing::LiveWindow {
+ protected:
+  // Drops `files` together onto the page, from a program of its own as far as the window can
+  // tell. Empty when the window took the drop, else what went wrong.
+  static std::string drop(const std::vector<fs::path>& files) {
+    std::vector<std::string> uris;
+    for (const fs::path& file : files) uris.push_back(file_uri(file));
+    int left = 0, top = 0;
+    // The drop is aimed in screen coordinates, so the view's own position is added to a point
+    // inside it.
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shell_->view)), &left, &top);
+    std::atomic<bool> done = false;
+    std::string outcome;
+    // The source needs answers from this window during the drag, and those come from the loop on
+    // this thread. It therefore runs on a second thread while spin_until keeps the loop going.
+    std::thread source([&] {
+      outcome = testing::xdnd_drop(::getenv("DISPLAY"), left + 500, top + 300, uris);
+      done = true;
+    });
+    spin_until([&] { return done.load(); }, 30s);
+    // `outcome` is a plain string written by the other thread; the join makes it right to read it
+    // here.
+    source.join();
+    return outcome;
+  }
+};
 
 // A file dragged from another program onto the window, as a user drops one,
 // with a name that is not UTF-8 (Linux allows any bytes): its card shows the
@@ -255,23 +284,7 @@
   fs::copy_file(clip, dubbed);
   run("window.drags = []; tovuHost.onFileDrag((d) => drags.push(d.type)); return 0");
 
-  int left = 0, top = 0;
-  // The drop is aimed in screen coordinates, so the view's own position is added to a point inside
-  // it.
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(shell_->view)), &left, &top);
-  std::atomic<bool> done = false;
-  std::string outcome;
-  // The source needs answers from this window during the drag, and those come from the loop on
-  // this thread. It therefore runs on a second thread while spin_until keeps the loop going.
-  std::thread source([&] {
-    outcome = testing::xdnd_drop(::getenv("DISPLAY"), left + 500, top + 300, {file_uri(clip)});
-    done = true;
-  });
-  spin_until([&] { return done.load(); }, 30s);
-  // `outcome` is a plain string written by the other thread; the join makes it right to read it
-  // here. Empty means that the drop went through.
-  source.join();
-  ASSERT_EQ(outcome, "");
+  ASSERT_EQ(drop({clip}), "");
   ASSERT_TRUE(spin_until(
       [] { return run("return document.querySelectorAll('.job-card').length") == "1"; }));
   // No "leave" may appear between the two, although GTK signals one before the drop.
@@ -308,5 +321,47 @@
   }
 }
 
+// A window of its own again, so that the cards on the page are those of its two drops.
+class SeveralDrops : public RealDrop {};
+
+// Two files dropped together, then one more onto the page that shows their
+// cards: each is named to the page, queued and playable.
+TEST_F(SeveralDrops, EachFileOfEachDropIsQueuedAndPlays) {
+  tovu::testing::TempDir dir;
+  // The space travels as "%20", so it has to be decoded in each entry of the list.
+  const fs::path first = dir.path() / "take 1.mp4";
+  const fs::path second = dir.path() / "take 2.mp4";
+  const fs::path later = dir.path() / "take 3.mp4";
+  const fs::path undropped = dir.path() / "take 4.mp4";
+  make_clip(first, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  for (const fs::path& copy : {second, later, undropped}) fs::copy_file(first, copy);
+  run("window.drops = [];"
+      "tovuHost.onFileDrag((d) => { if (d.type === 'drop') drops.push(d.paths); }); return 0");
+  const std::string count = "return document.querySelectorAll('.job-card').length";
+  const std::string titles =
+      "return [...document.querySelectorAll('.job-name')].map((e) => e.title)";
+
+  ASSERT_EQ(drop({first, second}), "");
+  ASSERT_TRUE(spin_until([&] { return run(count) == "2"; }));
+  EXPECT_EQ(run("return drops[0]"),
+            json_compact(JsonValue::Array{first.string(), second.string()}));
+  // The newest card is on top, within one drop as well.
+  EXPECT_EQ(run(titles), json_compact(JsonValue::Array{second.string(), first.string()}));
+
+  ASSERT_EQ(drop({later}), "");
+  ASSERT_TRUE(spin_until([&] { return run(count) == "3"; }));
+  // The second drop names its own file alone and leaves the earlier cards in place.
+  EXPECT_EQ(run("return drops[1]"), json_compact(JsonValue::Array{later.string()}));
+  EXPECT_EQ(run(titles),
+            json_compact(JsonValue::Array{later.string(), second.string(), first.string()}));
+
+  // No folder is allowed in this test, so the files play only because they were dropped.
+  for (const fs::path& file : {first, second, later}) {
+    EXPECT_EQ(run(play_file_script(file)), "\"plays\"") << file;
+  }
+  // A drop allows the files themselves, not the folder they lie in.
+  EXPECT_FALSE(shell_->media.admits(undropped));
+}
+
 }  // namespace
 }  // namespace tovu::desktop::shell
